Make the two banner tracks play every event they accept, and keep a combo in one place. Today, once an outdated count has emptied a track's queue while its banner is still up, the next gift is accepted but waits unseen until some later event arrives, and a continuing combo can start a second banner on the other track. An event without a sender is shown twice and holds up the one behind it. On the user's own combos, the current level reaches the first banner but not the following ones. Viewers miss paid gifts this way. Ordinary combos should play as they do now.

The trouble sits in the two functions that run the banner tracks. `addNormalGiftAnimationWithModel` chooses a track and appends the event, and `showGiftBubble` decides whether the track's banner can be replaced. Both treat the queue as a full account of the track, assuming that the event on the banner is also at the head of the queue. That usually holds, but `showGiftBubble` itself can break it.

The break happens in the skipping loop. The loop drops events from the head while they belong to the shown combo and have a count no higher than the shown one. The event on display meets that condition itself, so it leaves the queue first. If everything behind it is outdated too, the queue ends up empty, `next` is null and the function returns. The banner is still up and still holds its event in `dataModel`, but the queue no longer mentions it.

Take track 0 showing count 5 of a combo when a late count 4 arrives. The queue is 5, 4; the loop drops both and the banner stays on 5. Now another sender's event with count 1 comes in. The present code sees an empty queue on track 0, chooses it and appends the event. `showGiftBubble` then finds a queue of size 1 and a banner with a `dataModel`, and returns.

Nothing fetches that event afterwards. The banner reports state 0 when its pop has finished, which has already happened, and its state 1 report only removes its own event from the queue. The waiting event therefore needs another arrival on the same track before it is shown. The guard is meant to say that the only queued event is the one on display, but it tests only the size and the existence of some event on the banner.

The first correction is to make the guard say what it means: the queue has one event and that event is the same object as the shown one. A single event that is not on display then goes on to be played. The check for a banner that is still appearing stays directly behind it, so an arrival during the pop still waits for the state 0 report, and that report now does pick it up.

The track choice has the same blind spot. It compares the new event with the last queued event of each track, and an empty queue gives null, which matches nothing. If track 1 shows count 5 with an emptied queue and track 0 is free, count 6 goes to track 0, and the same combo is on screen twice. The existing comment says that a combo stays on its track so that its count rises in one place, so this contradicts the stated rule. I let the shown event stand in as the newest one when the queue is empty, and count 6 then joins track 1.

That stand-in also serves the check for a repeated count. A second count 5 arriving while 5 is shown and the queue is empty is now refused at once, because `last` is the shown event. Under the present lines `last` is null there, so the repeat is queued and waits behind the banner.

For events that start a new combo, I want a track with a banner up to count as occupied even when its queue is empty. A small load figure does this: the queue size, plus one if the shown event is not in the queue. In the first example track 0 has load 1 and an idle track 1 has load 0, so the other sender's event plays on track 1 at once and does not cut the banner with 5 short. If track 1 also has load 1, the tie goes to track 0 and the event replaces the banner there.

With this figure the separate branches for empty tracks are no longer needed. When each shown event is still in its queue, the load equals the queue size. An empty track 0 has load 0 and wins, an empty track 1 wins against a non-empty track 0, and otherwise the shorter queue wins with track 0 taking a tie. Those are the present results, so ordinary traffic is distributed as before.

Another way would be to keep the shown event in the queue until its banner is replaced or removed, which would restore the assumption itself. I decide against it because `firstNormalQueue()` and `secondNormalQueue()` expose those lists, and after an outdated count they would hold an event where they are empty today. Reading the shown event from the banner gives the same decisions and leaves what the loop removes from the queue unchanged for a combo with a sender.

Events without a sender show a second fault in the loop. `isSameCombo` never matches when a key is absent, so such an event does not even match itself. With X on display and X, Y queued, the present loop does not drop X, and X is shown again. Removing the old banner takes X out of the queue, so the second banner's state 0 report finds only Y, and the size guard returns. Dropping the head when it is the shown object itself lets Y follow X directly, with no effect on events that do have a sender.

The user's level is set in the wrong place for the same reason. The present code writes `user->level` to the head of the queue before the loop runs. For the user's own counts 1 and 2, the second pass writes it to count 1, which is then dropped, and count 2 is shown with whatever level it arrived with. Setting the level just before the event is given to the banner puts it on the event that is displayed, for the first banner and for the later ones.

I keep the new rules as small functions in the anonymous namespace. They take the queue and the shown event as arguments, since `Track` is private to the class, and no declaration in the header has to change. The release of message ids stays as it is: `forget(shown)` still runs before the loop, and each dropped event is still passed to `forget`, so a later event carrying that id is not refused.

Tests should pin the cases that differ. After counts 5 and 4 of one combo, another sender's event must reach a banner without a further arrival, and count 6 must appear on the track that shows 5. Two senderless events on one track must each be shown once, in order. The user's own count 2 must carry the level from `userDetailInfo()`. Beside these, a plain run of counts 1, 2, 3 and the tie between two equally long queues should be checked to behave as they do now. One thing to confirm is that the banner clears `dataModel` after its state 1 report, which it probably does, since the present guard would otherwise hold up the next event on that track until another one arrives there.

@@ -4,7 +4,9 @@
  * methods start a display whose blocks call back when it ends. A message id is held while its
  * event is queued, so a repeat is refused meanwhile. While a level combo is queued, banner events
  * and global pushes are turned away, and an accepted level event clears the cheaper displays. The
- * keyboard handlers lift the level animation and put it back.
+ * keyboard handlers lift the level animation and put it back. A banner track reckons with the event
+ * on its banner even when its queue no longer holds that event, so that later events neither get
+ * stuck behind the banner nor carry its combo over to the other track.
  */
 #include "LQGiftCenter.h"
 
@@ -51,6 +53,40 @@
 {
     const auto gift = catalogueEntry(gid);
     return gift && gift->currency == kDiamondCurrency;
+}
+
+using Event = LQGiftCenter::Event;
+
+// The event a track's banner holds; null without a banner or once the banner has let it go.
+Event shownEvent(const LQGiftNormalAnimation::Ptr &bubble)
+{
+    return bubble ? bubble->dataModel : nullptr;
+}
+
+// The event a combo on the track would continue from. Outdated counts can empty the queue while
+// the banner is still up; the event on display then stands in.
+Event newestEvent(const QList<Event> &queue, const Event &shown)
+{
+    return queue.isEmpty() ? shown : queue.last();
+}
+
+// How many events occupy a track. The one on display normally still heads the queue and is counted
+// there; otherwise it adds one, so a track with a banner up never passes for a free one.
+qsizetype trackLoad(const QList<Event> &queue, const Event &shown)
+{
+    const bool onlyOnBanner = shown && !queue.contains(shown);
+    return queue.size() + (onlyOnBanner ? 1 : 0);
+}
+
+// Whether the banner on show leaves nothing to play for a queued event: it is the event on display
+// itself, or a count of the same combo that is not higher. The identity test is needed for events
+// without a sender, which isSameCombo() does not even match with themselves.
+bool isSpent(const Event &event, const Event &shown)
+{
+    if (event == shown)
+        return true;
+    return LQGiftAnimationModel::isSameCombo(event, shown)
+        && event->numValue() <= shown->numValue();
 }
 
 // The count pop's scales by the banner gift's price band.
@@ -260,27 +296,25 @@
 {
     if (anyLevelCombo() || !event)
         return;
+    const Event firstShown = shownEvent(m_tracks[0].bubble);
+    const Event secondShown = shownEvent(m_tracks[1].bubble);
     // Only the newest event of each track decides whether a combo continues there; older ones are
     // not searched.
-    const Event a = m_tracks[0].queue.isEmpty() ? nullptr : m_tracks[0].queue.last();
-    const Event b = m_tracks[1].queue.isEmpty() ? nullptr : m_tracks[1].queue.last();
+    const Event firstNewest = newestEvent(m_tracks[0].queue, firstShown);
+    const Event secondNewest = newestEvent(m_tracks[1].queue, secondShown);
     int chosen = 0;
     // A continuing combo stays on its track, ahead of any free one, so its count rises in one
-    // place. Otherwise an empty track is taken, then the shorter queue, with track 0 winning a
-    // tie: sizes 3 and 2 choose track 1, 2 and 2 choose track 0.
-    if (LQGiftAnimationModel::isSameCombo(a, event))
+    // place. Otherwise the track with the smaller load is taken, a free one having load 0, with
+    // track 0 winning a tie: loads 3 and 2 choose track 1, 2 and 2 choose track 0.
+    if (LQGiftAnimationModel::isSameCombo(firstNewest, event))
         chosen = 0;
-    else if (LQGiftAnimationModel::isSameCombo(b, event))
+    else if (LQGiftAnimationModel::isSameCombo(secondNewest, event))
         chosen = 1;
-    else if (m_tracks[0].queue.isEmpty())
-        chosen = 0;
-    else if (m_tracks[1].queue.isEmpty())
+    else if (trackLoad(m_tracks[0].queue, firstShown) > trackLoad(m_tracks[1].queue, secondShown))
         chosen = 1;
-    else
-        chosen = m_tracks[0].queue.size() > m_tracks[1].queue.size() ? 1 : 0;
 
     Track &track = m_tracks[chosen];
-    const Event last = track.queue.isEmpty() ? nullptr : track.queue.last();
+    const Event last = chosen == 0 ? firstNewest : secondNewest;
     // Catches a repeated count even when the message id differs, or is empty and so passes
     // remember().
     if (LQGiftAnimationModel::isSameCombo(last, event) && last->numValue() == event->numValue())
@@ -296,30 +330,26 @@
     Track &track = m_tracks[index];
     if (track.queue.isEmpty())
         return;
-    if (track.queue.size() == 1 && track.bubble && track.bubble->dataModel)
+    const Event shown = shownEvent(track.bubble);
+    // Nothing waits when the one queued event is the one on display. A single event that is not on
+    // display must go on from here: the banner may have made its state 0 report already, and then
+    // no other call would fetch the event.
+    if (track.queue.size() == 1 && track.queue.first() == shown)
         return;
     // A banner still appearing is not replaced. Its state 0 report calls this method again and
     // picks up what was queued meanwhile.
     if (track.bubble && track.bubble->isAppearing())
         return;
 
-    const Event shown = track.bubble ? track.bubble->dataModel : nullptr;
     forget(shown);
-    Event next = track.queue.first();
-    const auto user = LQCacheDataShare::shareStore()->userDetailInfo();
-    if (!user->uid.isEmpty() && next->fromUID == user->uid)
-        next->fromLevel = user->level;
-    // Stale or repeated counts of the combo on display are skipped.
-    while (next && LQGiftAnimationModel::isSameCombo(next, shown)
-        && next->numValue() <= shown->numValue()) {
-        // The event on display is normally still at the head and leaves here too: with 5 shown and
-        // 5, 6 queued, 5 is dropped and 6 is shown next.
-        track.queue.removeFirst();
-        forget(next);
-        next = track.queue.isEmpty() ? nullptr : track.queue.first();
-    }
-    if (!next)
-        return;
+    // Stale or repeated counts of the combo on display are skipped. The event on display is
+    // normally still at the head and leaves here too: with 5 shown and 5, 6 queued, 5 is dropped
+    // and 6 is shown next. With 5, 4 queued both go, and the banner stays up with an empty queue.
+    while (!track.queue.isEmpty() && isSpent(track.queue.first(), shown))
+        forget(track.queue.takeFirst());
+    if (track.queue.isEmpty())
+        return;
+    const Event next = track.queue.first();
 
     if (track.bubble)
         track.bubble->removeViewWithAnimated(false);
@@ -343,6 +373,11 @@
             centre->m_tracks[index].queue.removeAll(event);
         }
     };
+    // The user's own banners carry the current level. It is set on the event that is displayed, not
+    // on a queue head that may have been skipped above.
+    const auto user = LQCacheDataShare::shareStore()->userDetailInfo();
+    if (!user->uid.isEmpty() && next->fromUID == user->uid)
+        next->fromLevel = user->level;
     bubble->dataModel = next;
     if (const auto gift = catalogueEntry(next->gid))
         setBubbleScales(*bubble, gift->priceDecimal());
